`help` answers with the bare command names even when it is given one, so `help rm` does not tell a user what rm expects. Make `help NAME` print a one-line usage description of that built-in command. Plain `help`, and `help` with an unknown word, should keep listing the names.

`cmd_help` leaves its span of argument words unnamed, so whatever the user types after `help` is discarded. The function always walks `commands()` and emits each name with a newline. `help rm` therefore gives the same list as `help`, and nothing in that answer says that rm takes a target or accepts `-r`.

The missing piece is a short text per command. The command table maps a name to a plain handler pointer, so putting descriptions there would change a type that other code uses. I prefer a constant array of name and text pairs, `kUsage`, in the anonymous namespace. With nine built-in commands a linear scan is enough, and string views over literals need no setup. The cost is that the names now exist in two places, so a new command also needs an entry in `kUsage`.

The first word alone decides the answer, and it has to match a name exactly. With `help rm` the result changes from the full list to `rm [-r] TARGET: remove a file or directory, with -r its contents too` and a newline. I keep the trailing newline because each name in the list already ends with one. With `help foo` no entry matches, so control reaches the existing loop and the user still gets all the names. An error would also be reasonable there, but that call succeeds today, and the list is a useful reply to a mistyped name. Plain `help` skips the scan because `args` is empty, which also keeps `args[0]` safe.

A test should run `help` and then `help NAME` for each name it printed, checking that each answer is a single line starting with that name. This catches a command whose entry in `kUsage` is missing, since the fallback would return several lines. It should also check that `help foo` equals plain `help`, and that `help rm extra` equals `help rm`.

@@ -20,6 +20,19 @@
 namespace ferrowick {
 
 namespace {
+
+// Each built-in command's name and the line "help NAME" prints for it.
+constexpr std::pair<std::string_view, std::string_view> kUsage[] = {
+    {"help", "help [NAME]: list the commands, or describe one"},
+    {"echo", "echo [WORD]...: print the words"},
+    {"pwd", "pwd: print the path of the current directory"},
+    {"cd", "cd DIRECTORY: change the current directory"},
+    {"ls", "ls [DIRECTORY]: list a directory, by default the current one"},
+    {"cat", "cat FILE: print the contents of a file"},
+    {"mkdir", "mkdir PATH: create an empty directory"},
+    {"touch", "touch PATH: create an empty file"},
+    {"rm", "rm [-r] TARGET: remove a file or directory, with -r its contents too"},
+};
 
 // The concatenation of `parts` as an error text.
 template <class... Parts>
@@ -100,7 +113,14 @@
 
 }  // namespace
 
-CommandResult cmd_help(TerminalContext&, std::span<const std::string>) {
+CommandResult cmd_help(TerminalContext&, std::span<const std::string> args) {
+  // Only the first word is looked up. One that names no command gives the full list, as no word
+  // does.
+  if (!args.empty()) {
+    for (const auto& [name, usage] : kUsage) {
+      if (args[0] == name) return std::string(usage) + '\n';
+    }
+  }
   std::string out;
   // The names come out in the iteration order of the command table, each followed by a newline.
   for (const auto& entry : commands()) {
